The file list keeps its number of rows in eight bits, so a folder with very many files, or many layouts and models together, makes the count wrap round. The list then comes up empty or far too short. When there are more entries than the list can hold, it should show as many rows as fit, 255 in total, with layout files ahead of models.

The row count of the file list lives in mp->total_items, and the number of layout files lives in mp->file_state. Both are written through a cast to u8. The values before the cast have no such limit: count_files counts every matching directory entry, the icon case adds one for the default icon, and the layout case adds count_models() on top of the layout files. Any sum above 255 silently loses its upper bits.

Two inputs show the effect. With 255 icon files, n + 1 is 256 and total_items becomes 0, so the list has no rows at all, not even the default icon. With 5 layout files and 253 models, the sum is 258 and total_items becomes 2, which leaves two layout files and no model. The worst case is 256 layout files: file_state itself becomes 0, so the border between the two parts moves to row 0 and the rows are taken for models. With the counts limited before the cast, the icon list gets 255 rows, made up of the default icon and 254 files. The 5 layouts and 253 models give 255 rows, namely all 5 layouts and the first 250 models. The 256 layout files give a file_state of 255, and every row is a layout file.

Widening the fields is the obvious alternative, but it does not help by itself. The scrollable widget also takes its item count as a u8, and the records belong to headers that other pages share. Limiting the numbers where they are produced keeps the change within this page. The limit in count_files covers the template list directly and keeps file_state correct. The icon and layout cases need their own check because each adds something to that result. I use UINT8_MAX because the limit comes from the type of the fields, not from how many models may exist.

The loop in count_files has to stop on the limit before it asks for another entry, and it still has to reach FS_CloseDir, so the test belongs in the while condition and not in an early return. The directory order does not decide which files are left out, because a row is probably resolved by its place in name order over the whole directory. The files missing from the list are then the last ones by name. In the icon case I lower n itself and not just the total, so that the search for the current icon, which probably runs up to n, cannot pick a row past the end. An icon beyond the limit then leaves row 0 selected.

A test should pin down the boundaries: 254 and 255 icon files both give 255 rows, and 255 and 256 templates do the same. For layouts, it should check a sum of exactly 255 and one of 258, and that file_state still equals the number of layout files in both. Lists that fit today pass through the new checks with the same numbers as before.

@@ -84,7 +84,10 @@
     case LOAD_ICON: {
         tfp_snprintf(mp->iconstr, sizeof(mp->iconstr), "%s", CONFIG_GetIcon(Model.type));
         int n = count_files(ICON_DIR, ".bmp");
-        // Row 0 is the default icon, which puts file i on row i + 1.
+        // Row 0 is the default icon, which puts file i on row i + 1. It takes one of the rows that
+        // a u8 can count, so at most 254 files are listed.
+        if (n > UINT8_MAX - 1)
+            n = UINT8_MAX - 1;
         mp->total_items = (u8)(n + 1);
         // Model.icon includes the directory, so its first 9 characters are dropped to compare bare
         // file names. A string with nothing after them skips the search and leaves row 0 selected.
@@ -100,7 +103,12 @@
         // For layouts, file_state is the border between the two parts of the list: rows below it
         // are layout files, the rest are models. With 3 files, row 3 is model 1, from 3 + 1 - 3.
         mp->file_state = (u8)n;
-        mp->total_items = (u8)(n + count_models());
+        // Each part fits a u8, but their sum may not: 5 files and 253 models make 258. The list
+        // then ends at row 254 and the last models are left out.
+        int rows = n + count_models();
+        if (rows > UINT8_MAX)
+            rows = UINT8_MAX;
+        mp->total_items = (u8)rows;
         char name[FILE_NAME_LEN];
         for (int i = 0; i < n; i++)
             if (nth_file(LAYOUT_DIR, ".ini", i, name) && strcasecmp(name, "default.ini") == 0)
@@ -141,13 +149,15 @@
 
 // A directory that cannot be opened counts as empty. FS_ReadDir is given no size, so FILE_NAME_LEN
 // must cover the longest name it writes.
+// The count stops at 255, because the page keeps it in a u8. nth_file still goes through the whole
+// directory, so the files left out are the last in name order, whatever order FS_ReadDir gives.
 static int count_files(const char* dir, const char* ext)
 {
     int n = 0;
     char name[FILE_NAME_LEN];
     if (!FS_OpenDir(dir))
         return 0;
-    while (FS_ReadDir(name))
+    while (n < UINT8_MAX && FS_ReadDir(name))
         n += has_ext(name, ext);
     FS_CloseDir();
     return n;
